Two of the start-program tests change the test process's current folder and leave it changed. One leaves it inside its own temporary folder, which Windows then refuses to remove, so the folder stays on disk. Each test should end in the folder it began in.

ProgramsAreFoundInTheSystemFoldersOnly and StartsTheCommandLineWithoutWaitingInTheSystemFolder both call SetCurrentDirectoryW, and the current folder belongs to the whole process, not to the test. The second case does real harm. There the current folder is the Win32TempFolder, whose destructor deletes its contents and then calls RemoveDirectoryW. Windows keeps a handle open on a process's current folder, so that call fails, and the destructor ignores the result. In the first case the process merely stays in the test program's folder, but any later test in the same process then starts from there.

I want the restoration tied to scope, so I add a small class, CurrentFolder, that remembers the current folder, switches to the given one and switches back in its destructor. A plain SetCurrentDirectoryW at the end of each test would do less, because an exception from StartProgram would skip it. Putting the restoration into Win32TempFolder would not suit either, since that class never changes the current folder and the first test does not use it.

Order matters in the second test. The CurrentFolder object is declared after the Win32TempFolder, so it is destroyed first, and the process has left the folder by the time RemoveDirectoryW is called on it. Both objects live to the end of the test body, so StartProgram still runs while our current folder is the temporary one, which is the condition the test needs. I name the object ours there because the test already has a variable called current. The buffer is MAX_PATH long, like the one the first test uses for its own path.

Suppose the process starts in C:\build. Under the present lines the second test ends with the temporary folder as current, and the attempt to remove it fails. Under the new lines the current folder is C:\build again before the removal, so it no longer blocks it. For the first test the final folder changes from the test program's folder to C:\build. The existing checks stay as they are, and I see no need for a separate test of this helper.

@@ -69,6 +69,23 @@
     return arguments;
 }
 
+// Another current folder for this process for as long as this lives; the one
+// before is put back at the end. Windows removes no folder that is a
+// process's current one: declare this after the temporary folder it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+};
+
 // A program of the same name planted beside ours (a downloads folder, say)
 // must never run instead of the system's own.
 TEST(Win32StartProgramTest, ProgramsAreFoundInTheSystemFoldersOnly) {
@@ -77,7 +94,7 @@
     const std::wstring here = TestProgramFolder();
     const std::wstring planted = here + L"\\Notepad.exe";
     CopyFileW(self, planted.c_str(), FALSE);
-    SetCurrentDirectoryW(here.c_str());
+    const CurrentFolder current(here);
 
     for (auto line : {u"Notepad.exe C:\\windows\\system32\\drivers\\etc\\hosts", u"cmd /c cacls.exe x",
                       u"explorer /select,C:\\x"}) {
@@ -104,7 +121,7 @@
 // for the programs it runs.
 TEST(Win32StartProgramTest, StartsTheCommandLineWithoutWaitingInTheSystemFolder) {
     testing::Win32TempFolder folder;
-    SetCurrentDirectoryW(folder.Path().c_str());
+    const CurrentFolder ours(folder.Path());
     Win32Platform platform;
     const std::wstring current = folder / L"current.txt";
     const std::wstring environment = folder / L"environment.txt";
